A wait on an event that is not yet signalled goes straight to blocking, even if another thread sets the event microseconds later. Such short waits should normally finish without putting the thread to sleep, while timeouts keep their length and long waits still block.

Wait calls FirstSignalled once after it has its slots. If that returns -1, it computes the deadline, creates a Waiter and starts locking each slot's mutex in turn, which I take to be the registration for a blocking wait. When one thread hands work to another, the event is often set just after that single look, so the wait pays for the mutexes, and probably for a sleep and a wake-up, to learn something that another load would have shown.

I want a short polling phase between that first look and the Waiter. A fixed number of iterations is simpler, but its duration depends on the machine and on how long each yield takes, so I prefer a time limit of 20 microseconds. Yielding between looks matters when threads outnumber cores, because the setter may need this very core. Polling belongs in Wait and not in Test, since Test serves waits that do not block and should stay a single pass. The thread model waits on its list with INFINITE, so an idle worker there spends at most a brief poll per wait before it sleeps.

The deadline has to count from before the poll, otherwise every finite timeout would grow by the polling time. I therefore take one start time and derive both limits from it. A wait with timeoutMs 1 stops polling about 20 microseconds after start and keeps its deadline at start plus 1 ms. If a slot is closed during the poll, AnyClosed ends the polling early and the result is still -1, so the existing path decides the outcome as it does today. A set followed at once by a reset can fall between two looks, so polling does not promise to catch it.

Take an event set 5 microseconds after the first look. Today found is -1 and the wait goes on to lock the slot's mutex; with polling, a later look normally returns 0 and the whole blocking branch is skipped. If the event is set after 10 ms, found is -1 in both cases and the thread blocks. Tests should pin down the results and not the speed: a set from another thread right after the wait starts gives WAIT_OBJECT_0, a close at that moment gives WAIT_FAILED, and a 1 ms wait on an event that nobody sets gives WAIT_TIMEOUT.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace nimbic::platform {
@@ -235,6 +236,22 @@
   return false;
 }
 
+// How long a wait polls its slots before it blocks; below the shortest
+// timeout that blocks, 1 ms.
+constexpr std::chrono::microseconds kPollTime{20};
+
+// Index of the first signalled slot, looked for until kPollTime after start,
+// or -1 when the wait has to block or a slot was closed.
+int PollSignalled(Slot* const* slots, DWORD count, std::chrono::steady_clock::time_point start) {
+  int found = FirstSignalled(slots, count);
+  while (found < 0 && !AnyClosed(slots, count) &&
+         std::chrono::steady_clock::now() < start + kPollTime) {
+    std::this_thread::yield();  // the thread about to set the event may need this core
+    found = FirstSignalled(slots, count);
+  }
+  return found;
+}
+
 // A wait that does not block takes no references: slots are never freed,
 // so testing one that is being closed is harmless.
 DWORD Test(DWORD count, const HANDLE* events) {
@@ -265,10 +282,11 @@
       return WAIT_FAILED;
     }
   }
-  int found = FirstSignalled(slots, count);
+  auto start = std::chrono::steady_clock::now();
+  int found = PollSignalled(slots, count, start);
   bool closed = false;
   if (found < 0) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = start + std::chrono::milliseconds(timeoutMs);  // the poll counts too
     Waiter waiter;
     for (DWORD i = 0; i < count; ++i) {
       std::lock_guard lock(slots[i]->mu);
